The tests of `LAnnexBToLengthPrefixed` convert an H.264 access unit, but the HEVC side of the conversion has no check of its own. HEVC keeps its NAL unit type in different bits, so a wrong reading could drop picture data, or leave parameter sets in a frame, without a failing test. Please cover HEVC access units with and without their sets dropped, including SEI and slices that must survive, and output appended to existing bytes. The sets used for the `hvcC` records should also convert consistently with what the record's arrays hold.

`LAnnexBToLengthPrefixed` takes a `hevc` flag, and its call at the end of the existing conversion test passes `false` for it. The expected output there is H.264: the delimiter `09f0`, the sets `6742` and `68ce`, and the slice `6588aa`, each behind a 4-byte length. The `hevc` side of the function therefore needs cases of its own. The header promises the same behaviour for both codecs: parameter sets and access unit delimiters are left out when `dropParameterSets` is set, and the other units stay.

The two codecs differ in where the type sits. H.264 uses the low five bits of the first NAL byte. HEVC uses the six bits above the lowest one, which the `hvcC` test already reads as `(record[at + 5] >> 1) & 0x3F`. If the conversion used the H.264 rule for an HEVC stream, the output would still be well-formed length-prefixed data. Only its choice of units would be wrong, and that is hard to notice later, so I want a test that compares exact bytes.

The choice of slice type matters here. An IDR slice of HEVC type 20 starts with the byte 28. Shifted right by one, 0x28 is 20, which is a slice and must stay. Masked with 0x1F, the same byte is 8, which is the H.264 picture parameter set type and would be dropped. A slice of type 19 starts with 26, and the H.264 mask turns that into 6, an SEI, so it would survive the wrong rule. I therefore use type 20, because it exposes the mistake from the slice side.

The sets expose the mistake from the other side. The HEVC VPS, SPS and PPS start with 40, 42 and 44, and the delimiter starts with 46. Under the H.264 mask these become 0, 2, 4 and 6, and none of those is a parameter set or a delimiter. The wrong rule would leave all four in the frame. A single access unit with a delimiter, the three sets, a prefix SEI and two slices therefore catches both errors at once.

With dropping on, I expect the SEI `4e010580` and the slices `2801af08` and `28012f10`, each after the length 00000004. The second slice has a 3-byte start code, so the case also shows that a short start code still becomes a 4-byte length. With dropping off, the delimiter and the sets come first, each with the length 00000003, and then the same three units follow. I write the expected bytes in two parts, so the second expectation is the sets followed by the frame and the order is pinned too.

A frame without any sets deserves a case as well, since most frames of a stream look like that. I take a slice of HEVC type 4, whose first byte 08 is again 8 under the H.264 mask. The input `000000010801d009` has to give `000000040801d009` for both values of the flag. If the wrong rule were in use, this frame would vanish entirely when dropping is on.

The header also says that the function appends. The H.264 test depends on this through its call to `out.clear()`, but its expectations start from an empty vector. I start one HEVC conversion from the bytes `aabbcc` and expect them unchanged in front of the frame. A function that cleared or overwrote its output would fail there.

The `hvcC` test has real parameter sets at hand, and its loop already walks the arrays of the record. Sets are dropped from frames because they travel in that record, so the two outputs belong together. While walking, I can collect each array's 2-byte length and its unit. With two zero bytes in front, that is exactly the 4-byte form of the conversion. Converting the same Annex B bytes without dropping must then equal the collected string, and converting them with dropping must leave nothing. The collecting comes after the `ASSERT_LE` on `at + 5 + length`, so it reads inside the record.

I considered turning the H.264 test into a table with both codecs. That would rewrite checks that are fine as they stand, and the HEVC input needs comments of its own about the type bits. A small helper that converts hex to hex for HEVC suits better, because both the record test and the new test call it several times. It takes the starting output by value with an empty default, so the calls cannot leak results into each other and no clearing is needed.

The conversion function and its callers stay as they are, since this work only adds expectations. The comment above the record test describes three parts of checking, so it has to mention the conversion as well. Every expected value follows from the header's description and the HEVC type numbers. I leave out units such as end of sequence, because the header does not single them out and the cases above already separate the two type rules.

@@ -29,10 +29,19 @@
   return out;
 }
 
+// Converts an HEVC access unit from hex to hex. The result stands behind the bytes that out holds
+// at the start, since LAnnexBToLengthPrefixed appends.
+std::string HevcLengthPrefixed(const std::string& hex, bool dropParameterSets, std::vector<uint8_t> out = {}) {
+  const std::vector<uint8_t> au = FromHex(hex);
+  LAnnexBToLengthPrefixed(au.data(), int(au.size()), true, dropParameterSets, out);
+  return ToHex(out.data(), out.size());
+}
+
 }  // namespace
 
 // Checks the record in three parts: the fixed header against known bytes, the fields that depend
-// on frame rate and layers, and the three arrays by walking them.
+// on frame rate and layers, and the three arrays by walking them. The same sets then go through the
+// conversion of frames, which has to leave them out or give them just as the arrays hold them.
 TEST(CodecConfig, HvcCHeaderFromTheSequenceParameterSet) {
   const struct {
     const char* name;
@@ -73,6 +82,8 @@
     EXPECT_EQ(record[1] & 0x1F, c.chroma == 3 ? 4 : c.lumaMinus8 ? 2 : 1) << "profile";
     // Every array holds one set of its NAL type, whole.
     size_t at = 23;
+    // The sets of the arrays in hex, each behind a 4-byte length.
+    std::string units;
     // An array here is 5 bytes and its set: the type, a 2-byte count of sets and a 2-byte length,
     // which is why the length sits at 3 and 4.
     for (int type = 32; type <= 34; type++) {
@@ -81,10 +92,15 @@
       const size_t length = size_t(record[at + 3]) << 8 | record[at + 4];
       ASSERT_LE(at + 5 + length, record.size());
       EXPECT_EQ((record[at + 5] >> 1) & 0x3F, type);
+      // Two zero bytes widen the 2-byte length of the array to the 4 bytes of a frame.
+      units += "0000" + ToHex(record.data() + at + 3, 2 + length);
       at += 5 + length;
     }
     // Ending exactly at the size shows that nothing follows the PPS array.
     EXPECT_EQ(at, record.size());
+    // What the record carries can be left out of the frames, and is the same where it is kept.
+    EXPECT_TRUE(HevcLengthPrefixed(c.annexB, true).empty());
+    EXPECT_EQ(HevcLengthPrefixed(c.annexB, false), units);
   }
 }
 
@@ -166,3 +182,35 @@
             "0000000268ce"
             "000000036588aa");
 }
+
+// HEVC has the type in the six bits above the lowest one of the first byte. The slices here start
+// with 28 and 08 (types 20 and 4), which the five low bits of H.264 would turn into a PPS (8).
+TEST(CodecConfig, AnnexBToLengthPrefixedOfHevc) {
+  // AUD, VPS, SPS, PPS, prefix SEI and two IDR slices, the second with a 3-byte start code.
+  const std::string au =
+      "00000001460150"
+      "0000000140010c"
+      "00000001420101"
+      "000000014401c1"
+      "000000014e010580"
+      "000000012801af08"
+      "00000128012f10";
+  const std::string sets =
+      "00000003460150"
+      "0000000340010c"
+      "00000003420101"
+      "000000034401c1";
+  // The SEI is no parameter set, so it stays with the slices.
+  const std::string frame =
+      "000000044e010580"
+      "000000042801af08"
+      "0000000428012f10";
+  EXPECT_EQ(HevcLengthPrefixed(au, true), frame);
+  EXPECT_EQ(HevcLengthPrefixed(au, false), sets + frame);
+  // Bytes that are already in the output stay in front.
+  EXPECT_EQ(HevcLengthPrefixed(au, true, FromHex("aabbcc")), "aabbcc" + frame);
+  // A frame without sets comes out the same either way.
+  for (bool drop : {false, true}) {
+    EXPECT_EQ(HevcLengthPrefixed("000000010801d009", drop), "000000040801d009") << "drop " << drop;
+  }
+}
